The tests of the caller's line check which line is chosen and whose console it is, but not whether that line is the door's own standard output. That answer matters: the sysop's messages go to the host's log when it is yes, and to the local console otherwise. Please cover it for the sessions and settings already in the table, and for a socket caller, both when the socket is also standard output, as under inetd, and when it is a separate one. Cover the answer taken from the line setting alone too, for plain settings.

The opening comment of this file names what the tests look at: how the line is picked, when the local console counts as the sysop's, and how opening the line goes. Whether the chosen line is the door's own standard output is a separate question, and line_open.h declares two functions for it, LineIsStandardOutput and LineSettingIsStandardOutput. None of the checks here asks either of them.

The gap matters because a wrong answer fails quietly. According to line_open.h, a yes means the console is the caller's and the sysop's messages belong in the host's log. If a socket under inetd were taken for a separate line, the caller would probably see messages meant for the sysop. If a separate socket were taken for standard output, the sysop would probably miss them on the local screen.

The cheapest cover is the existing table in TableOfSessionsAndSettings. Its loop already holds a LineChoice in got for each row and compares Kind and Negotiate. For a kind other than LineKind::Telnet the answer follows from the kind: LineKind::Stdio is standard output, while Local, Serial and Unusable are not. One comparison in the loop therefore covers those rows, and the Case struct needs no new column. A new column would only repeat what the kind already says.

Telnet rows have to stay out of that comparison. For a socket the answer depends on what the descriptor refers to when the call is made, not on the kind. A row that chooses descriptor 0 would depend on how the test binary itself is started, because a runner may hand it one socket for both input and output. So the socket gets its own test, which sets up the descriptors first.

That test makes a socketpair and two choices. With sv[0] equal to 7, for instance, the setting "fd:7" gives a Telnet choice with Fd 7, and "telnet:0" gives a Telnet choice with Fd 0. While sv[1] stands on descriptors 0 and 1, the choice with Fd 0 must answer true, since its socket is standard output too. The choice with Fd 7 must answer false even then, because sv[0] is the other end of the pair. An implementation that only asked whether descriptor 1 is a socket would fail the second check. The same choice is also asked before the descriptors are moved, and there the answer is false as well.

Moving descriptor 1 has a trap. googletest prints failures on standard output, so a failing EXPECT made during the move would write its text into the socket and the runner would lose it. The two answers are therefore kept in bools and checked once the descriptors are back. The bools start at the wrong value, besideIs at true and inheritedIs at false, so the checks depend on the calls having run.

ASerialLineOnStandardInputIsNoLineOfItsOwn already does this kind of move by hand for descriptor 0, with dup, dup2, the call, dup2 and close. The socket test needs it for two descriptors at once, and three handwritten copies of the sequence would invite a forgotten restore. A small scoped class, Redirected, does the save in its constructor and the restore in its destructor, and the serial test uses it as well. In that test ConsoleIsSysops is still called with the pty slave on descriptor 0, onInput must still be false, and standard input is back before the later check that expects true. I keep the class in this file, since I see no need for it in the shared fakes yet. Like the handwritten sequence, it assumes that the descriptor it replaces is open at the start.

LineSettingIsStandardOutput answers from the PIPSTACK_LINE text, before the drop file is read. For it I use a short list of settings: "stdio" and "telnet" both put the caller on standard input and output, so they must give true. An empty text, "/dev/ttyUSB0" and "fd:999" must give false. The empty text leaves the choice to the drop file, the device path names a serial line, and descriptor 999 is the number that this file already treats as closed, so it cannot be standard output.

To see the difference on one row, take "telnet setting", a session without a port and the setting "telnet". At present the loop accepts it once Kind is LineKind::Stdio and Negotiate is true, and a LineIsStandardOutput that returned false for it would go unnoticed. With the further comparison that row also demands true. The "DOOR.SYS COM1" row, which gives a serial line on /dev/ttyS0, demands false.

The expectations rest on the contract stated in line_open.h, and the implementation probably compares the two descriptors' file identity to decide the socket case. Nothing in the door itself changes, and the existing expectations keep their values. The file's opening comment also has to name the new subject, so that a reader knows to look here for it.

@@ -1,5 +1,6 @@
 /*
  * Checks how the door picks the caller's line from the drop-file session and the line setting,
+ * when that line is the door's standard output (which decides where the sysop's messages go),
  * when the local console counts as the sysop's, and how opening the chosen line succeeds or ends
  * the door. ChooseCallerLine only decides: it returns a LineChoice with a kind, a device path or
  * descriptor, a negotiate flag and, when unusable, a reason. ConsoleIsSysops and OpenCallerLine
@@ -25,6 +26,24 @@
 namespace {
 
 using fake::DoorTest;
+
+// Points a standard descriptor at another one while it lives, then puts the test binary's own back.
+class Redirected {
+  public:
+    Redirected(int standard, int to) : standard_(standard), saved_(::dup(standard)) {
+        ::dup2(to, standard_);
+    }
+    ~Redirected() {
+        ::dup2(saved_, standard_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+  private:
+    int standard_;
+    int saved_;
+};
 
 TEST(ChooseCallerLineTest, TableOfSessionsAndSettings) {
     int sv[2];
@@ -107,6 +126,10 @@
         LineChoice got = ChooseCallerLine(s, c.setting);
         EXPECT_EQ(got.Kind, c.kind) << c.name;
         EXPECT_EQ(got.Negotiate, c.negotiate) << c.name;
+        // For a socket the kind does not tell: it may be standard output too (tested below).
+        if (c.kind != LineKind::Telnet) {
+            EXPECT_EQ(LineIsStandardOutput(got), c.kind == LineKind::Stdio) << c.name;
+        }
         if (c.kind == LineKind::Serial) {
             EXPECT_EQ(got.Path, c.path) << c.name;
         } else if (c.kind == LineKind::Telnet) {
@@ -168,19 +191,49 @@
     line.Kind = LineKind::Serial;
     line.Path = ::ttyname(slave);
     DoorSession s;
-    // Standard input is saved, pointed at the pty slave for the one call, then restored, so the
-    // rest of the test binary reads its own input again.
-    int savedIn = ::dup(0);
-    ::dup2(slave, 0);
-    bool onInput = ConsoleIsSysops(s, line, true, "");
-    ::dup2(savedIn, 0);
-    ::close(savedIn);
+    // Standard input is the pty slave for the one call only, so the rest of the test binary reads
+    // its own input again.
+    bool onInput = true;
+    {
+        Redirected input(0, slave);
+        onInput = ConsoleIsSysops(s, line, true, "");
+    }
     EXPECT_FALSE(onInput);
     // With standard input back, the same serial line is a line of its own, and a keyboard is
     // enough.
     EXPECT_TRUE(ConsoleIsSysops(s, line, true, ""));
     ::close(master);
     ::close(slave);
+}
+
+// A host such as inetd hands over one socket as standard input and output; standard output is then
+// the caller's. A socket beside them is a line of its own.
+TEST(LineIsStandardOutputTest, ASocketOnlyWhenItIsStandardOutputToo) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    LineChoice beside = ChooseCallerLine(DoorSession{}, "fd:" + std::to_string(sv[0]));
+    LineChoice inherited = ChooseCallerLine(DoorSession{}, "telnet:0");
+    EXPECT_FALSE(LineIsStandardOutput(beside));
+    bool besideIs = true, inheritedIs = false;
+    {
+        // No check in here: the text of a failure would go to the socket.
+        Redirected input(0, sv[1]);
+        Redirected output(1, sv[1]);
+        besideIs = LineIsStandardOutput(beside);
+        inheritedIs = LineIsStandardOutput(inherited);
+    }
+    EXPECT_FALSE(besideIs);
+    EXPECT_TRUE(inheritedIs);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+// The answer the start-up needs before it has read the drop file.
+TEST(LineSettingIsStandardOutputTest, TellsFromTheSettingAlone) {
+    for (const char* setting : {"stdio", "telnet"})
+        EXPECT_TRUE(LineSettingIsStandardOutput(setting)) << setting;
+    for (const char* setting : {"", "/dev/ttyUSB0", "fd:999"})
+        EXPECT_FALSE(LineSettingIsStandardOutput(setting)) << setting;
 }
 
 class OpenCallerLineTest : public DoorTest {
